The refusal cases for Form22 hardly test mistyped numbers. For w4 they cover an empty box, a trailing unit and plain signs, for w13 only "abc" and values not above 0, and for w2 no unreadable text at all. A press that named the wrong fault, or wiped a tap drill the user typed when w4 is refused, would go unnoticed. Pin the note for mistyped and out-of-range numbers in w1, w2, w3, w4 and w13, pin that a typed tap drill survives a refusal at w4, and pin Enter in w2 and w3. The program itself must not change.

The table in pipePresses() says, for each refused press of Form22, which box refuses, with which note, and which result boxes end up empty. Around w4 the cases cover an empty box, "12牙", 0 and -12, and beside them stands one decimal comma in w3. Those rows prove that w4 is read strictly, because "12牙" gets n.number, but they say little about how the press tells one typing mistake from another.

That matters because the note is the only thing that tells the user what is wrong with the text. The reader distinguishes digits in other signs, a comma that groups thousands, a decimal comma, a fraction, an inner blank and a number that goes on past what is read. The Notes struct already has a member for each of these texts, so the table can name them directly. If the window replaced its reading of w4 with one that answers n.number for everything it cannot read, the present w4 rows would still pass.

Two inputs show the gap. With "w4=1,200" no present row speaks, so a wrong n.decimalPoint would go unseen. The new row expects n.thousandsComma, because the comma has exactly three digits after it. With "w4=11,5" the new row expects n.decimalPoint, since a single digit after the comma groups nothing. Having both rows side by side pins the boundary between the two notes, which one comma case alone cannot do.

The tap drill in w13 is similar. For 9/16 the rows try 0, -1 and "abc", so a drill typed as "27/64" or "12,5" is open today, although both are natural slips for a drill size. I expect n.decimalFraction and n.decimalPoint for them. "1e400" lies beyond the double range and gives n.tooLarge, "1e-330" is above 0 but reads as 0 and gives n.tooSmall, and "-1e-330" is simply not above 0 and gives n.positive. I leave out a finite but huge drill such as 1e300, because the box that gets the blame would then depend on how the window computes, which I would be guessing.

w13 is also special because it is both a result box and something the user may type into. Inputs keeps the user's own typing in a result box when it refuses. The present rows refuse at w13 itself, so they do not show what happens to a good drill when another box is at fault. I want 12.5 typed in w13 together with an empty w4, and again with w4 at 0. The refusal belongs at w4 and the drill stays. For these two rows I use a list of result boxes without w13, named besideDrill, since calling w13 emptied there would contradict what the row is about.

For the fraction, the rows near "w1=-0" are about signs: a negative numerator, a negative denominator, a negative whole. Text that is no number in w2 has no row. I add letters, other signs, an inner blank, a doubled point and an overflow for w2 and w3, and commas for w2 alone, since w3 already has its decimal comma. "w3=−2" with the typographic minus deserves its own row: the ASCII "-2" is n.notNegative, while the pasted sign must give n.otherSigns, because the reader finds that fault before any sign check can apply. I do not add a slash in w2 or w3, because the declarations promise a special fraction note only for the whole box, and I would rather not rest a row on my assumption about the other two.

In the whole inches, "3/4" already gets n.fractionInWhole. People also type "1 3/4", "1-1/2" and "1½", and the first of these contains a blank before a digit as well. ReadFault lists Fraction ahead of InnerBlank, so the fraction note has to win, and "1 5" is there as the counterpart that really is an inner blank. As in the existing row, I empty w2 and w3 for the three fraction texts, so that nothing else competes for the refusal.

I keep one fault in each new refusal row. With two faults the expected box would depend on the order in which the press reads its inputs, and I have no firm ground for that order between the size and w4. I also build on good, so each row starts from a press that works and has filled results to empty. Spelling each row out is longer than generating them in a loop over boxes and texts, but it matches the table and lets a failure point at one input.

Finally, the Enter cases name w1 and w4 but not the two fraction boxes between them. The press reads w2 and w3 too, so Enter there should press Command1, and two short rows say so. All of these expectations follow from the declared behaviour of the readers; tst_refusals and tst_enter still have to be run to confirm them against the window.

@@ -9,11 +9,23 @@
     // British thread: 0-1/2 at 12 threads per inch, over the wire 1.157.
     const QStringList good = {"w2=1", "w3=2", "w4=12", "pick:txtw15=7", "click:Command1"};
     const QStringList results = {"w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12", "w13", "w14", "w16"};
+    // The result boxes where the user typed the tap drill: it is kept.
+    const QStringList besideDrill = {"w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12", "w14", "w16"};
     PressCases c;
     c.refusals = {
         {"Form22", good, {"w4=", "click:Command1"}, "w4", n.number, results},
         {"Form22", good, {"w4=12牙", "click:Command1"}, "w4", n.number, results},
         {"Form22", good, {"w3=2,5", "click:Command1"}, "w3", n.decimalPoint, results},
+        // Threads per inch mistyped: the note names the slip, and a comma
+        // that groups thousands is told from a decimal comma.
+        {"Form22", good, {"w4=１２", "click:Command1"}, "w4", n.otherSigns, results},
+        {"Form22", good, {"w4=1,200", "click:Command1"}, "w4", n.thousandsComma, results},
+        {"Form22", good, {"w4=11,5", "click:Command1"}, "w4", n.decimalPoint, results},
+        {"Form22", good, {"w4=1/12", "click:Command1"}, "w4", n.decimalFraction, results},
+        {"Form22", good, {"w4=1 2", "click:Command1"}, "w4", n.innerBlank, results},
+        {"Form22", good, {"w4=11..5", "click:Command1"}, "w4", n.number, results},
+        {"Form22", good, {"w4=1e400", "click:Command1"}, "w4", n.tooLarge, results},
+        {"Form22", good, {"w4=-1e-330", "click:Command1"}, "w4", n.positive, results},
         {"Form22", good, {"w4=0", "click:Command1"}, "w4", n.positive, results},
         {"Form22", good, {"w4=-12", "click:Command1"}, "w4", n.positive, results},
         // A tap drill typed for a size without one in the table (9/16) is a
@@ -21,6 +33,16 @@
         {"Form22", good, {"w2=9", "w3=16", "w13=0", "click:Command1"}, "w13", n.positive, results},
         {"Form22", good, {"w2=9", "w3=16", "w13=-1", "click:Command1"}, "w13", n.positive, results},
         {"Form22", good, {"w2=9", "w3=16", "w13=abc", "click:Command1"}, "w13", n.number, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=１２", "click:Command1"}, "w13", n.otherSigns, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=12,5", "click:Command1"}, "w13", n.decimalPoint, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=27/64", "click:Command1"}, "w13", n.decimalFraction, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=12 5", "click:Command1"}, "w13", n.innerBlank, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=1e400", "click:Command1"}, "w13", n.tooLarge, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=1e-330", "click:Command1"}, "w13", n.tooSmall, results},
+        {"Form22", good, {"w2=9", "w3=16", "w13=-1e-330", "click:Command1"}, "w13", n.positive, results},
+        // A good tap drill stays as typed when another box is refused.
+        {"Form22", good, {"w2=9", "w3=16", "w4=", "w13=12.5", "click:Command1"}, "w4", n.number, besideDrill},
+        {"Form22", good, {"w2=9", "w3=16", "w4=0", "w13=12.5", "click:Command1"}, "w4", n.positive, besideDrill},
         {"Form22", good, {"w1=-1", "w2=0", "w3=0", "click:Command1"}, "w1", n.positive, results},
         {"Form22", good, {"w3=", "click:Command1"}, "w3", n.denominator, results},
         {"Form22", good, {"w1=1e300", "click:Command1"}, "w1", n.tooLarge, results},
@@ -30,6 +52,20 @@
         {"Form22", good, {"w1=1", "w2=-1", "w3=2", "click:Command1"}, "w2", n.notNegative, results},
         {"Form22", good, {"w1=-1", "w2=3", "w3=2", "click:Command1"}, "w1", n.positive, results},
         {"Form22", good, {"w1=-0", "w2=3", "w3=4", "click:Command1"}, "w1", n.positive, results},
+        // Numerator and denominator are each one whole number text; a pasted
+        // minus sign is named as such before the fraction's sign is judged.
+        {"Form22", good, {"w2=abc", "click:Command1"}, "w2", n.number, results},
+        {"Form22", good, {"w2=１", "click:Command1"}, "w2", n.otherSigns, results},
+        {"Form22", good, {"w2=1,000", "click:Command1"}, "w2", n.thousandsComma, results},
+        {"Form22", good, {"w2=1,5", "click:Command1"}, "w2", n.decimalPoint, results},
+        {"Form22", good, {"w2=1 0", "click:Command1"}, "w2", n.innerBlank, results},
+        {"Form22", good, {"w2=1..5", "click:Command1"}, "w2", n.number, results},
+        {"Form22", good, {"w2=1e400", "click:Command1"}, "w2", n.tooLarge, results},
+        {"Form22", good, {"w3=abc", "click:Command1"}, "w3", n.number, results},
+        {"Form22", good, {"w3=−2", "click:Command1"}, "w3", n.otherSigns, results},
+        {"Form22", good, {"w3=1 6", "click:Command1"}, "w3", n.innerBlank, results},
+        {"Form22", good, {"w3=1..6", "click:Command1"}, "w3", n.number, results},
+        {"Form22", good, {"w3=1e400", "click:Command1"}, "w3", n.tooLarge, results},
         // A pitch that leaves no minor diameter (1/8 inch at 4 threads per inch).
         {"Form22", good, {"w2=1", "w3=8", "w4=4", "click:Command1"}, "w4", n.pitchTooCoarse, results},
         {"Form22", good, {"w4=1e-14", "click:Command1"}, "w4", n.pitchTooCoarse, results},
@@ -50,6 +86,15 @@
         {"Form22", good, {"w1=a", "w2=1", "w3=2", "w4=12", "click:Command1"}, "w1", n.number, results},
         // A fraction in the whole box belongs in the two boxes beside it.
         {"Form22", good, {"w1=3/4", "w2=", "w3=", "click:Command1"}, "w1", n.fractionInWhole, results},
+        {"Form22", good, {"w1=1 3/4", "w2=", "w3=", "click:Command1"}, "w1", n.fractionInWhole, results},
+        {"Form22", good, {"w1=1-1/2", "w2=", "w3=", "click:Command1"}, "w1", n.fractionInWhole, results},
+        {"Form22", good, {"w1=1½", "w2=", "w3=", "click:Command1"}, "w1", n.fractionInWhole, results},
+        // Other slips in the whole inches are named as in the other boxes.
+        {"Form22", good, {"w1=１", "click:Command1"}, "w1", n.otherSigns, results},
+        {"Form22", good, {"w1=1,000", "click:Command1"}, "w1", n.thousandsComma, results},
+        {"Form22", good, {"w1=1,5", "click:Command1"}, "w1", n.decimalPoint, results},
+        {"Form22", good, {"w1=1 5", "click:Command1"}, "w1", n.innerBlank, results},
+        {"Form22", good, {"w1=1e400", "click:Command1"}, "w1", n.tooLarge, results},
         {"Form22", good, {"w1=0", "w2=1", "w3=2,5", "w4=12", "click:Command1"}, "w3", n.decimalPoint, results},
         {"Form22", good, {"w1=", "w2=", "w3=", "w4=12", "click:Command1"}, "w1", n.positive, results},
         {"Form22", good, {"w1=0", "w2=-1", "w3=2", "w4=12", "click:Command1"}, "w2", n.notNegative, results},
@@ -64,6 +109,8 @@
     };
     c.enter = {
         {"Form22", {}, "w1", "Command1"},
+        {"Form22", {}, "w2", "Command1"},
+        {"Form22", {}, "w3", "Command1"},
         {"Form22", {"w1=0", "w2=1", "w3=2"}, "w4", "Command1"},
         {"Form22", {}, "txtw15", "Command1"},
         // The press reads a tap drill the user typed for a size the table lacks.
